The readable name of a logbook type currently depends on where its text stands in a list. Nothing ties "SEAL" to LOG_SEAL except that it happens to be at the right position. Inserting, dropping or reordering a name silently gives later types the wrong name in diagnostics and the operator interface. A type value that has no name cannot be skipped cleanly either.

Please make every type name belong to its numeric value, whatever the order of the entries. All type and subtype codes must keep returning exactly the text they return today, including plain decimal digits for unnamed values.

logTypeName treats the type value as an index into g_aTypeNames. It checks that iType is not negative and is below the number of array elements, then returns the string at that position. The values come from ELogType, which describes what the service stores in a row's header, so they are fixed outside this array. The array contains no values at all, and its order is the sole link between a number and a name.

Today the order is right. LOG_LEVEL_VOLUME is 7 and index 7 holds "LEVEL_VOLUME", and the other ELogType constants also match their positions up to LOG_FPM at 23. No current input gets a wrong name, so this is a latent fault in the lookup and not a wrong result that someone can see now. It is still worth fixing, because the next change to the list can trigger it without a compiler error or a failed bounds check.

Suppose someone puts a new name between "LOADING" and "LONG_TERM_STORAGE". Every later string then moves up by one position. logTypeName(11) returns "PARAMETER" where LOG_SEAL should give "SEAL", and logTypeName(23) returns "LT_CLIENT" instead of "FPM". The bound grows with the array, so 24 comes back as "FPM" instead of "24". These are all plausible names, so a person reading a diagnostic has no hint that they are wrong.

Gaps are the other weakness. If type 25 gets a name while 24 has none, the array needs a filler at index 24. A nullptr there passes the bounds check, and QString::fromLatin1 turns it into an empty string, not into "24". That breaks the promise that an unnamed value appears as its decimal digits. An invented filler text would break it as well.

The subtype side already has the better shape: a struct that holds iCode next to pName, and a lookup that goes by the code. I want the types stored the same way. The struct has nothing specific to subtypes in it, so I rename it to CodeName, move it above both tables and use it for both. It lives in the anonymous namespace, so no other file can depend on the old name SubTypeName. The subtype table and the loop that fills its hash need just the new struct name.

In the type table I use the ELogType constants wherever the enum has one, and a literal for the rest, such as 2 for "COMP_MONITOR" or 21 for "SETUP_CHANGE". The enum has qint32 as its underlying type, so its constants initialise iCode without a cast. This way twelve of the twenty-four entries take their value directly from the header. The other twelve literals are the present array positions, and I have to copy them with care because a mistyped number would still compile. I do not add constants for them, since that would mean changing the header for no gain in behaviour.

A static_assert on the array length would be a smaller change, but it only catches a changed count. Two swapped names would still pass, and so would one insertion paired with one removal. Designated array indices would express the intent well, but they are a C feature that standard C++ does not offer for arrays. Storing the value beside the name removes the dependency on order instead of guarding part of it.

For the lookup I choose a plain loop over the table and not a second hash. There are 24 entries, so the worst case is 24 integer comparisons, and the function needs no static state. The conversion probably runs once per logbook row, where creating the QString should cost more than the scan. One difference remains: if a type value were entered twice, the loop would return the first name, while the subtype hash keeps the later one. The new table has no duplicate, so this affects no result.

With the new lookup, 7 matches the LOG_LEVEL_VOLUME entry and returns "LEVEL_VOLUME", as before. The values 24 and -1 match no entry, so they reach QString::number and give "24" and "-1", which is also what the bounds check leads to now. Zero needs attention: it currently returns "unknown_LogbookType" and not "0", so I keep an explicit entry for it. The comments that describe types as array indices become false and have to change too.

The existing logbook test compares logTypeName and logSubTypeName with expected strings, and the benchmark builds its names from logTypeName, so the texts must stay identical. A useful test pins each value from 0 to 23 to its name, and 24 and -1 to their digits. It should also check one subtype with a name and one without, for example 4201 as "CANError" and 14006 as "14006", because that path uses the renamed struct.

@@ -1,54 +1,36 @@
 /*
  * Turns the numeric logbook type and subtype codes into readable names, and falls back to the
- * decimal number for any code without a name. Types index a plain array directly, so the array's
- * order must follow the type values. Subtypes are sparse and go through a hash that is built from
- * a table on first use.
+ * decimal number for any code without a name. Each name is stored next to its code. The few types
+ * are found by scanning their table; the subtypes go through a hash that is built from their table
+ * on first use.
  */
 #include "logbook/clogtypes.h"
 
 #include <QHash>
 
 namespace {
-// Names for diagnostics and the operator interface.
-const char *const g_aTypeNames[] = {
-    "unknown_LogbookType",
-    "TRACKING",
-    "COMP_MONITOR",
-    "COP",
-    "DISCHARGE",
-    "ERROR",
-    "GPS",
-    "LEVEL_VOLUME",
-    "LOADING",
-    "LONG_TERM_STORAGE",
-    "PARAMETER",
-    "SEAL",
-    "SPD",
-    "QAS",
-    "TIMESYNC",
-    "CAN",
-    "DRIVER",
-    "GSM_FTP",
-    "BLUETOOTH",
-    "OPMM",
-    "SMP",
-    "SETUP_CHANGE",
-    "LT_CLIENT",
-    "FPM",
-};
-
-// One subtype code with its name. The table below holds the entries in ascending code order, but
-// lookups do not rely on that order.
-struct SubTypeName
+// One type or subtype code with its name. Both tables below hold their entries in ascending code
+// order, but lookups do not rely on that order.
+struct CodeName
 {
     qint32 iCode;
     const char *pName;
 };
 
+// Names for diagnostics and the operator interface. The value comes from ELogType where the enum
+// has a constant for it. A value without a name is simply left out.
+const CodeName g_aTypeNames[] = {
+    {0, "unknown_LogbookType"}, {LOG_TRACKING, "TRACKING"}, {2, "COMP_MONITOR"}, {LOG_COP, "COP"},
+    {LOG_DISCHARGE, "DISCHARGE"}, {5, "ERROR"}, {LOG_GPS, "GPS"}, {LOG_LEVEL_VOLUME, "LEVEL_VOLUME"},
+    {LOG_LOADING, "LOADING"}, {9, "LONG_TERM_STORAGE"}, {10, "PARAMETER"}, {LOG_SEAL, "SEAL"}, {LOG_SPD, "SPD"},
+    {13, "QAS"}, {14, "TIMESYNC"}, {15, "CAN"}, {16, "DRIVER"}, {LOG_GSM_FTP, "GSM_FTP"}, {18, "BLUETOOTH"},
+    {LOG_OPMM, "OPMM"}, {LOG_SMP, "SMP"}, {21, "SETUP_CHANGE"}, {22, "LT_CLIENT"}, {LOG_FPM, "FPM"},
+};
+
 // Codes leave gaps (6030 and 6031 are absent, for example) and are looked up by value, so an entry
 // can go anywhere in the table. A duplicated code would keep the later name, because the hash
 // insert replaces the earlier one.
-const SubTypeName g_aSubTypeNames[] = {
+const CodeName g_aSubTypeNames[] = {
     {4201, "CANError"}, {6001, "HighPressureSensor"}, {6002, "BottomValveChange"}, {6003, "LineValveChange"},
     {6004, "TAGScannerChange"}, {6005, "TAGScannerSensorChange"}, {6006, "TAGScannerSensorNoCode"},
     {6007, "TAGScannerSerial"}, {6008, "HallSensorChange"}, {6009, "HallCodeNotUnique"},
@@ -95,14 +77,15 @@
 };
 } // namespace
 
-// The position in the name array is the type value: LOG_LEVEL_VOLUME is 7 and index 7 holds
-// "LEVEL_VOLUME". Inserting a name in the middle therefore renames every later type.
+// The match is on the stored value, not on the position in the table: LOG_LEVEL_VOLUME is 7 and its
+// entry holds "LEVEL_VOLUME".
 QString logTypeName(qint32 iType)
 {
-    // The bound is computed from the array: 24 names for the values 0 to 23. The values 24 or -1
-    // come back as "24" and "-1".
-    if (iType >= 0 && iType < qint32(sizeof(g_aTypeNames) / sizeof(g_aTypeNames[0])))
-        return QString::fromLatin1(g_aTypeNames[iType]);
+    for (const CodeName &entry : g_aTypeNames) {
+        if (entry.iCode == iType)
+            return QString::fromLatin1(entry.pName);
+    }
+    // No entry: the values 24 or -1, for example, come back as "24" and "-1".
     return QString::number(iType);
 }
 
@@ -112,7 +95,7 @@
     // later calls only read it.
     static const QHash<qint32, const char *> names = [] {
         QHash<qint32, const char *> map;
-        for (const SubTypeName &entry : g_aSubTypeNames)
+        for (const CodeName &entry : g_aSubTypeNames)
             map.insert(entry.iCode, entry.pName);
         return map;
     }();
